When a server or proxy list replaces an older one, several new entries with the same address can all take over the same old identifier. The store treats an entry with a known identifier as a replacement, so such entries overwrite one another and a configured server is lost. Each old identifier should pass to at most one new entry, preferably one with the same user name and, for servers, the same protocol. Further entries at that address should keep their own identifiers. An entry without a host should take over no old identifier. A changed account or password alone must still not cost an entry its identifier.

KeepServerIds walks over every new server and, for each one, over every previous server. When host, path and port agree, it assigns `old.id` to the new entry. Nothing records that an old id has already been given away, so two new servers with the same host, path and port both end up with the same id. KeepProxyIds has the same shape, with host, `firstSetting` and port as its comparison.

This matters because the id is what the store goes by. The contract of the store access interface says that an entry whose identifier is already stored replaces that entry. If two entries in one list carry one id, the second probably overwrites the first, and the administrator is left with fewer servers than the policy names. The write itself can still report success, so nothing points to the loss.

Two servers at one address are a legitimate configuration. The same host, path and port can be listed with two accounts, or with two protocols on an explicitly given port. The present comment on KeepServerIds states that protocol, account and password are not compared. That is right for a server whose password changes, but it also makes such a pair indistinguishable.

As an example, suppose two servers are stored, both with host `h`, path `/p` and port 80. One has user `east` and id 1, the other has user `west` and id 2. The new list names the same two in the same order, freshly converted with ids 8 and 9. Under the present lines the inner loop does not stop at a match, so `east` is given 1 and then 2, and `west` is also given 1 and then 2. SetServers then collects 2 and 2 in `written`, finds that id 1 is not listed, and deletes that old entry as unused. An unchanged policy therefore leaves a single id where there were two.

With the new lines, the first round looks for an old entry that agrees in address and also in protocol and user name. `west` takes id 2 and `east` takes id 1. `written` holds 1 and 2, no old entry is unused, and both servers stay stored under the ids they had.

The second example has only `east` stored, with id 1, while the new list names `east` and `west` with provisional ids 8 and 9. Today both become 1. Afterwards `east` takes 1 in the first round. In the second round `west` finds the old entry at its address, but its id is already in `taken`, so `west` keeps 9. The store then receives two entries with two different ids.

The simplest cure would be to add protocol and user name to the address comparison. I reject it because a server whose account changes would then count as a different server and lose its id, which the present matching deliberately avoids. It would also leave two fully equal entries sharing an id. Protocol and user name should therefore only decide who chooses first, and the address alone should remain sufficient when no better candidate exists.

That is why there are two rounds over the whole list and not one search per entry. If each entry took its best match and then fell back to any match at once, an entry with a new account could take the id of an old entry that a later entry matches exactly. Settling all the closer matches first prevents this, and only the ids left over are available in the second round.

The direction of the search needs care as well. Today, when several old entries fit one new entry, the last one's id stays. I keep that among equally good candidates by searching the previous list from its end. The new entries are also visited from the end, so two equal lists pair up position by position. With both walks backwards, two entries that differ only in password keep their own ids when the order is unchanged, instead of swapping them. A single new entry with several fitting old ones now prefers the one with the same account, and otherwise still gets the last.

I track handed-out ids by value, using GuidListed, and not by position in the previous list. If the previous list should contain one id twice, a position check would let that id go to two new entries, whereas the value check does not. The lists are short configuration lists, so the repeated linear search is not a concern. The guarantee covers ids taken from old entries. It relies on the new entries arriving with distinct ids of their own, which convertServer and convertProxy give through NewIdentifier.

Entries without a host need a rule of their own. Before a list reaches the store, withHosts probably drops them, which still has to be checked for both kinds of list. If such an entry takes over an old id, that id still lands in `written`, because both setters fill it from `copy`. The old entry then escapes deletion although nothing has been stored in its place. Skipping entries with an empty host during matching solves this at the source, since their provisional ids match no old entry. The consequence is that an old entry without a host is deleted once a new list has been stored.

The servers and the proxies need the same procedure and differ only in the fields they compare. I write it once as a template in the unnamed namespace, with overloaded comparisons for ServerEntry and ProxyEntry. KeepServerIds and KeepProxyIds keep their signatures and become calls to it, so the policy refresh code that converts sources needs no change. For proxies `firstSetting` stays part of the address comparison, and only the user name gives preference, since ProxyEntry has no protocol.

The deletion logic in both setters can stay as it is, because it is correct once every taken id belongs to one entry. The comments need attention, though. The one in SetProxies says that only proxies whose host, first setting or port no longer occur are deleted. A surplus old proxy at an address that still occurs is deleted too, so the comment has to say that. The remarks in convertServer about the provisional id and the identifying fields also need to mention that an id may already be taken and that protocol and user name have a say.

Tests should pin down both examples, for servers and for proxies, by checking the ids after matching as well as the ids passed to the deletion. A reordered pair with different user names should show that each entry follows its own account. A lone entry with a changed user name or password must still take over the old id, and among equally good old entries the last must still win. One more case should pair a new entry and an old one that both lack a host and check that the new one keeps its provisional id.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the lists of servers and proxies through a store access object that is made
  * anew for each store call. Source settings are first converted to entries with new ids; when a
- * list replaces an older one, entries that match an old one take over its id. The new list is
+ * list replaces an older one, entries that match an old one take over its id, though each old id
+ * goes to one new entry at most, so that no two entries overwrite each other. The new list is
  * written before the old entries it no longer uses are deleted, so a failed write leaves the old
  * ones in place. An empty new list removes the old entries and still reports an error code.
  * Negative results mean failure throughout.
@@ -37,6 +38,60 @@
   for (const _KORCXGUID& other : ids)
     if (SameGuid(id, other)) return true;
   return false;
+}
+
+// What an old and a new entry must have in common before the new one may take over the old id.
+bool SameAddress(const ServerEntry& a, const ServerEntry& b) {
+  return a.host == b.host && a.path == b.path && a.port == b.port;
+}
+
+bool SameAddress(const ProxyEntry& a, const ProxyEntry& b) {
+  return a.host == b.host && a.firstSetting == b.firstSetting && a.port == b.port;
+}
+
+// What tells entries at one address apart. It only decides which of them chooses first: an entry
+// that differs here can still take over an id that is left. Passwords are never compared.
+bool SameAccount(const ServerEntry& a, const ServerEntry& b) {
+  return a.protocol == b.protocol && a.userName == b.userName;
+}
+
+bool SameAccount(const ProxyEntry& a, const ProxyEntry& b) { return a.userName == b.userName; }
+
+// The last old entry that fits and whose id is not taken yet, or null.
+template <typename Entry>
+const Entry* FindUntaken(const std::vector<Entry>& previous, const Entry& wanted, bool sameAccount,
+                         const std::vector<_KORCXGUID>& taken) {
+  for (size_t i = previous.size(); i-- > 0;) {
+    const Entry& old = previous[i];
+    if (!SameAddress(old, wanted)) continue;
+    if (sameAccount && !SameAccount(old, wanted)) continue;
+    if (!GuidListed(old.id, taken)) return &old;
+  }
+  return nullptr;
+}
+
+// Gives each old id to one new entry at most; the store would take a second entry with the same id
+// as a replacement of the first. Entries that find no free id keep their own.
+template <typename Entry>
+void TakeOverIds(const std::vector<Entry>& previous, std::vector<Entry>* entries) {
+  std::vector<_KORCXGUID> taken;
+  std::vector<bool> settled(entries->size(), false);
+  // The closer matches of the whole list come first, so that an entry with a changed account
+  // cannot take the id of an old entry that another one matches better.
+  for (const bool sameAccount : {true, false}) {
+    // Both lists are walked from the end, so equal entries in an unchanged order keep their ids.
+    for (size_t i = entries->size(); i-- > 0;) {
+      Entry& entry = (*entries)[i];
+      // An entry without a host is not written, so an id given to it would only keep the old
+      // entry from being deleted.
+      if (settled[i] || entry.host.empty()) continue;
+      const Entry* old = FindUntaken(previous, entry, sameAccount, taken);
+      if (!old) continue;
+      entry.id = old->id;
+      taken.push_back(old->id);
+      settled[i] = true;
+    }
+  }
 }
 
 // Strictly decimal, no sign, within int32.
@@ -115,7 +170,8 @@
 }
 
 KORCXRESULT Helper::convertServer(const tfman::TfSourceInfo& source, ServerEntry* entry) {
-  // This id is provisional: KeepServerIds replaces it when the server is already known.
+  // This id is provisional: KeepServerIds replaces it when the server is already known and no
+  // other new entry has taken the old id.
   entry->id = NewIdentifier();
   memset(entry->secondId, 0, sizeof entry->secondId);
   entry->engineFlag = false;
@@ -129,7 +185,8 @@
     default: entry->protocol = kServerHttp; break;
   }
   // Host, path and port come from the parsed URL, and together they are what later identifies the
-  // server among the old entries.
+  // server among the old entries. Protocol and user name only choose between several servers that
+  // agree in all three.
   const bex::URI uri(source.url);
   entry->host = uri.GetHost();
   entry->path = uri.GetPath();
@@ -151,21 +208,17 @@
   return KORCX_S_OK;
 }
 
-// Protocol, account and password are not compared, so a server whose password changed keeps its
-// id. The loop does not stop at a match: if several old entries fit, the last one's id stays.
+// Host, path and port must agree. An old server with the same protocol and user name is preferred,
+// but a server whose account or password changed still keeps its id when that id is free. If
+// several old entries fit equally well, the last one's id is taken first.
 void Helper::KeepServerIds(const std::vector<ServerEntry>& previous, std::vector<ServerEntry>* servers) {
-  for (ServerEntry& entry : *servers)
-    for (const ServerEntry& old : previous)
-      if (old.host == entry.host && old.path == entry.path && old.port == entry.port) entry.id = old.id;
-}
-
-// Runs on converted entries, so an IPv6 host is compared in its bracketed form. As with servers, a
-// changed account leaves the id as it is.
+  TakeOverIds(previous, servers);
+}
+
+// Runs on converted entries, so an IPv6 host is compared in its bracketed form. Host, first setting
+// and port must agree; the user name is a preference only, as with servers.
 void Helper::KeepProxyIds(const std::vector<ProxyEntry>& present, std::vector<ProxyEntry>* proxies) {
-  for (ProxyEntry& entry : *proxies)
-    for (const ProxyEntry& old : present)
-      if (old.host == entry.host && old.firstSetting == entry.firstSetting && old.port == entry.port)
-        entry.id = old.id;
+  TakeOverIds(present, proxies);
 }
 
 std::vector<ServerEntry> Helper::withHosts(const std::vector<ServerEntry>& servers) {
@@ -273,6 +326,8 @@
   const KORCXRESULT result = SetServers(copy);
   if (result < 0) return result;  // the previous list stays whole
   std::vector<_KORCXGUID> written;
+  // An old id stands here only if one new server took it over. Where more old servers than new ones
+  // share an address, the surplus ones are missing here and are deleted below.
   for (const ServerEntry& entry : copy) written.push_back(entry.id);
   std::vector<ServerEntry> unused;
   for (const ServerEntry& old : previous)
@@ -313,8 +368,9 @@
     logError(3, "Failed to set data into ::tfx::IDataStoreAccess object", result);
     return result;  // the present proxies stay whole
   }
-  // Kept ids appear in this list, so a proxy that was carried over is not deleted; only those
-  // whose host, first setting or port no longer occur are.
+  // Kept ids appear in this list, so a proxy that was carried over is not deleted. Deleted are
+  // those whose host, first setting or port no longer occur, and those left over when fewer new
+  // proxies than present ones share an address.
   std::vector<_KORCXGUID> written;
   for (const ProxyEntry& entry : copy) written.push_back(entry.id);
   std::vector<ProxyEntry> unused;
